The render tests check what a failed or stopped run leaves behind by counting the folder's entries. When a count is wrong, the report gives two numbers and not the stray file, and a right count says nothing about which files are there. In the runs under a memory limit, a render that exits 0 without touching the existing output passes as well. These tests should require the exact file names, report any leftover file with its size and any missing one by name, and require a successful memory-limited run to have replaced the earlier file's contents.

Three checks ask what a run left in its folder: one after each bad-use case, one after each memory-limited render and one after each signal. All three take `std::distance` over a `fs::directory_iterator` and compare it with 1 or 2. The number is a stand-in for what the tests mean, which is that `keep.wav` is there alone, or that `keep.wav` and `big.wav` are there and nothing else.

The stand-in is weak in two ways. The first is the report. Suppose a stopped render leaves a 4096-byte `keep.wav.part` beside `keep.wav`: the signal test fails with 2 against 1 and the words "a file left". The folder belongs to one test and is removed when that test ends, so whoever reads the failure can no longer look inside it. The name and size are what tell a partial render from some other stray file, and they are lost.

The second weakness is what a correct count lets through. In the bad-use and signal tests the line above the count reads `keep` back and compares it with `before`, so a vanished `keep.wav` is caught there. The memory loop reads `big.wav` back only when the status is 1. If `keep.wav` disappeared and a stray file took its place, the count would still be 2 and that check would pass.

The same loop has a related gap for status 0. `big.wav` holds the earlier render before the run, which is why the failure branch can compare it with `before`. A run that exits 0 and never replaces that file leaves two entries and satisfies everything the loop asks. An `else` branch that requires the contents to differ from `before` closes this. It relies on the two renders being different audio, which they should be, since the earlier one is a short render and the loop probably speaks a much longer sample text; that is worth confirming in the arguments of the run.

For the folder itself I want one helper, `holdsExactly`, that takes the `Folder` and the set of expected names and returns a `testing::AssertionResult`. Comparing two `std::set<std::string>` values with `EXPECT_EQ` would be shorter and would already print the names, but the reader would have to work out the difference between the sets and would get no sizes. Streaming a listing after each existing count would improve the report, yet it would still accept the wrong names. With an `AssertionResult` the rule and its explanation stay in one place, and each caller can still stream its own context after it.

With the leftover above, the new report gives the folder's path, then "left over: keep.wav.part (4096 bytes)". If `keep.wav` were missing from the memory loop's folder, it would say "missing: keep.wav", where the count could say nothing useful. A folder that holds just the expected names gives `AssertionSuccess`, so a run that behaves well passes as it does now.

Some details of the helper matter. Directory iteration has no defined order, so I collect the names into a set first, which keeps the report sorted. A leftover may be a folder, or may vanish between the listing and the size query, so I use the `fs::file_size` overload that takes a `std::error_code` and leave the size out when it fails; a throwing call would replace the useful message with an exception. That calls for `<system_error>`, while `<set>` is already included. The contents checks must stay, because the helper looks only at names and sizes. In the new `else` branch I use `EXPECT_TRUE` with `!=`, so that a failure does not print a whole WAV file.

The context given with each check also needs care. The bad-use loop can stream `c.says`, which tells most of the cases apart better than an output path that many of them share. The memory loop keeps its `limit`, and the signal test needs no text of its own, since the helper already names what was left. These checks follow from what the tests demand today: the contents comparison and the count together already imply that `keep.wav` is alone. The memory loop gains the two requirements described above, and the tool should already meet both.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,6 +235,32 @@
     }
     EXPECT_GT(wavSeconds, 5.0);
 }
+
+namespace {
+
+// Whether `dir` holds the entries named in `expected` and no others. A failure names each entry left
+// over, with its size, and each one missing: the folder is gone by the time the report is read.
+testing::AssertionResult holdsExactly(const Folder& dir, const std::set<std::string>& expected) {
+    // Gathered first, as a directory is listed in no particular order.
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path)) found.insert(entry.path().filename().string());
+    std::string wrong;
+    for (const auto& name : found) {
+        if (expected.count(name) > 0) continue;
+        wrong += "\n  left over: " + name;
+        // A folder has no size, and a file may vanish meanwhile; the name is reported all the same.
+        std::error_code noSize;
+        const auto bytes = fs::file_size(dir.path / name, noSize);
+        if (!noSize) wrong += " (" + std::to_string(bytes) + " bytes)";
+    }
+    for (const auto& name : expected) {
+        if (found.count(name) == 0) wrong += "\n  missing: " + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.path.string() << wrong << "\n";
+}
+
+}  // namespace
 
 // Bad use is a usage error (status 2), and a refused text or a failed write a failure (status 1);
 // none touches an existing file of the name given, nor leaves anything beside it.
@@ -278,7 +305,7 @@
         // After each case the earlier file keeps its bytes and the folder holds keep.wav alone, so
         // no partial or temporary file was left beside it.
         EXPECT_EQ(readAll(keep), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        EXPECT_TRUE(holdsExactly(dir, {"keep.wav"})) << c.says;
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Out of address space in the lanes, the writer or the job, whichever runs out first. Which limit
@@ -301,9 +328,12 @@
         if (r.status == 1) {
             EXPECT_EQ(readAll(dir / "big.wav"), before) << limit;
             outOfMemory += r.err.find("not enough memory") != std::string::npos;
-        }
-        // Two entries, keep.wav and big.wav, whatever the run's outcome.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << limit;
+        } else {
+            // A run that reports success has put its own render in place of the earlier one.
+            EXPECT_TRUE(readAll(dir / "big.wav") != before) << limit << ": exited 0 but kept the earlier file";
+        }
+        // keep.wav and big.wav and nothing else, whatever the run's outcome.
+        EXPECT_TRUE(holdsExactly(dir, {"big.wav", "keep.wav"})) << limit;
     }
     // At least one limit must actually produce the out-of-memory message, or the loop tested
     // nothing.
@@ -337,7 +367,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
         EXPECT_EQ(readAll(keep), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "a file left";
+        EXPECT_TRUE(holdsExactly(dir, {"keep.wav"}));
     }
 }
 
